Several compressed-read tests repeat the same steps by hand. Three spell out the same 16, 16 and 8 byte blocks for their hand-made file, three position a stream, read a few bytes and compare them with the source data, and three capture the error of a read at a given position. The copies differ in form, which hides what each test is about, and a wrong byte is reported only as a false condition. State these steps once, with the same checks and expected messages, and have a mismatch show the position and the bytes.

The tests I am looking at do three small jobs over and over. They build a hand-made stored file of three blocks, they read a few bytes at a position and compare them with the logical data, and they read at a position where an error must come and compare its message. Each job is written out where it is needed, so the interesting part of a test, which field is damaged and what should follow, sits between lines of buffer handling.

The hand-made file is the clearest case. RepairNeverGrowsTheFile builds it twice, once to damage and once to look up the last record, and TruncatedStoredFileFailsInsteadOfReadingShort builds it again. All three calls use TextBytes(16), TextBytes(16, 2) and TextBytes(8, 3). DamagedRecordsFailTheReadThatMeetsThem writes TextBytes(16, 1) for the first block. The seed of TextBytes defaults to 1, so this is the same content in another spelling, but a reader has to know the default to see it.

I therefore want one function for the block contents, SmallBlocks, and one for the undamaged stored bytes, SmallStream. Two are needed because the damaged-records test wants both: the stored bytes to damage, and the uncompressed bytes, joined into logical, to compare reads against. Since SmallStream packs exactly what SmallBlocks returns, the two cannot drift apart. I write the seed 1 explicitly there, so that the three seeds 1, 2 and 3 can be read off directly.

In RepairNeverGrowsTheFile the second construction exists only because bytes has already been changed when the last record is looked up. Keeping a constant good stream and damaging a copy of it says that more plainly. ChainOffsets(good)[2] gives the same offset as before, because good still has a block count of 3, while the copy claims 4. The comment there speaks of a second stream with the same contents, which stops being true, so it has to be reworded. The expected final size, end, is taken from good and has the same value.

The second job is reading and comparing. ReadAcrossABlockBoundaryJoinsBothBlocks, AlteredChecksumFailsOnlyItsBlock and the damaged-records test each declare a buffer, call SetPosition, assert the count that Read returns, and run std::equal inside EXPECT_TRUE. When a byte is wrong, that last check says only that the condition is false. In a test about block boundaries, the first question is which bytes came back instead, and the present form does not answer it.

A helper called ExpectBytesAt takes the stream, the position, the count and the full logical data. It builds the expected slice itself, so the position is passed once and cannot disagree between the seek and the comparison. It compares two vectors with EXPECT_EQ, so a mismatch prints both, and a SCOPED_TRACE adds the position. The largest count these tests pass is 100 bytes, so the printed values stay manageable.

One detail needs care. ASSERT_EQ inside a helper returns from the helper only, whereas today a short read ends the test. If I called the helper plainly, the boundary test would go on to check Position() after a failed read, and the damage loop would carry on with the next entry. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a short read still stops the test, while a wrong byte is still a non-fatal failure, as EXPECT_TRUE makes it now.

The third job is the expected error. In the checksum, damaged-records and truncation tests, a SetPosition is followed by MessageOf around a Read into a local buffer. ReadErrorAt does the same and returns the message as a std::string. The seek stays outside MessageOf, as it is now, so an error raised while seeking would not be mistaken for the read error that is expected. Each test still keeps its own expected text, next to the call or in the damage table, because that text is what the test is for.

For the boundary test, kType1Block is 524288, so the read starts at 524283 and takes 10 bytes. Under the present lines, out holds those 10 bytes and std::equal compares them with data from index 524283. Under the new lines, ExpectBytesAt(s, kType1Block - 5, 10, data) seeks to the same place, asserts the same count of 10 and compares the same range. The stream is then at 524293 either way, which is what the following check on Position() expects. The only difference is what a failure prints.

For the damage loop, take a failing position of 20. The read of 4 bytes there must raise d.message, FetchBlock is called with 20 / 16, which is block 1, and intact becomes 4. Today the test then compares four bytes with logical from index 4. With the helpers it calls ReadErrorAt(s, 20, 4) and later ExpectBytesAt(s, 4, 4, logical) on the same stream, in the same order. That order matters, because the second read shows that the stream still works after the error, so the FetchBlock check stays between the two.

I considered a fixture class that opens the file and holds the stream, since most of these tests begin by opening "f" for reading. I decide against it. What is done to the stored bytes before opening differs from test to test, and hiding the opening would hide the moment at which the damage takes effect. Free functions in the unnamed namespace, beside PutCompressed, leave that sequence in plain sight. In the checksum test I also replace the two-element loop with two direct calls, because its body shrinks to a single line and the offsets 0 and 2 * kType1Block read better as arguments.

No new test is needed, since the existing ones exercise all the helpers, and no program code changes. What has to hold afterwards is that every position, count and message text is the one checked today: 100 bytes at kType1Block + 10 for the checksum error, 8 bytes at 32 for the truncated file, and the table's own values in the damage loop. The helpers need no new include, because the test fixture header already brings in string and vector.

@@ -19,6 +19,33 @@
   s.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
 }
 
+// The contents of the small hand-made file that several tests damage: two full blocks of 16 bytes
+// and a last one of 8.
+std::vector<std::vector<uint8_t>> SmallBlocks() {
+  return {TextBytes(16, 1), TextBytes(16, 2), TextBytes(8, 3)};
+}
+
+// The stored bytes of that file, undamaged.
+std::vector<uint8_t> SmallStream() { return HandMadeStream(16, SmallBlocks()); }
+
+// Reads count bytes at position and expects those that data, the whole logical contents, holds
+// there. A short read is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectBytesAt(TSFSFileStream& s, int64_t position, int32_t count, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE("read at " + std::to_string(position));
+  std::vector<uint8_t> out(static_cast<size_t>(count));
+  s.SetPosition(position);
+  ASSERT_EQ(s.Read(out.data(), count), count);
+  const auto from = data.begin() + position;
+  EXPECT_EQ(out, std::vector<uint8_t>(from, from + count));
+}
+
+// The message of the error that reading count bytes at position raises.
+std::string ReadErrorAt(TSFSFileStream& s, int64_t position, int32_t count) {
+  std::vector<uint8_t> out(static_cast<size_t>(count));
+  s.SetPosition(position);
+  return MessageOf([&] { s.Read(out.data(), count); });
+}
+
 }  // namespace
 
 TEST(CompressedRead, NewType1StreamWritesItsHeaderOnly) {
@@ -46,12 +73,9 @@
   PutCompressed(*st, "f", data);
   TSFSFileStream s(st.get(), "f", kReadOnly);
   ASSERT_EQ(s.Stream().Blocks().ItemCount(), 2);
-  uint8_t out[10];
   // Five bytes before the boundary, so the 10 bytes read are the last five of block 0 and the
   // first five of block 1.
-  s.SetPosition(kType1Block - 5);
-  ASSERT_EQ(s.Read(out, 10), 10);
-  EXPECT_TRUE(std::equal(out, out + 10, data.begin() + kType1Block - 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectBytesAt(s, kType1Block - 5, 10, data));
   EXPECT_EQ(s.Position(), kType1Block + 5);
   EXPECT_EQ(s.Stream().CurrentBlock(), 1);
 }
@@ -83,16 +107,11 @@
   PatchU32(*st, "f", second + 8, RecordAt(raw, second).Checksum ^ 0x0101);
 
   TSFSFileStream s(st.get(), "f", kReadOnly);
-  std::vector<uint8_t> out(100);
-  s.SetPosition(kType1Block + 10);
-  EXPECT_EQ(MessageOf([&] { s.Read(out.data(), 100); }), "TSFSAdvancedFileStream.LoadBlock - decompression crc error.");
+  EXPECT_EQ(ReadErrorAt(s, kType1Block + 10, 100), "TSFSAdvancedFileStream.LoadBlock - decompression crc error.");
   // Offsets in blocks 0 and 2, on either side of the damaged one. The same stream must go on
   // reading them after the error.
-  for (int64_t at : {int64_t{0}, int64_t{2} * kType1Block}) {
-    s.SetPosition(at);
-    ASSERT_EQ(s.Read(out.data(), 100), 100);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + at));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBytesAt(s, 0, 100, data));
+  ASSERT_NO_FATAL_FAILURE(ExpectBytesAt(s, 2 * kType1Block, 100, data));
 }
 
 TEST(CompressedRead, ShortChainIsCutWhereTheNextRecordShouldBegin) {
@@ -128,14 +147,14 @@
 // repair must not grow the file to where it points.
 TEST(CompressedRead, RepairNeverGrowsTheFile) {
   Storage st;
-  auto bytes = HandMadeStream(16, {TextBytes(16), TextBytes(16, 2), TextBytes(8, 3)});
-  const size_t end = bytes.size();
+  const auto good = SmallStream();
+  const size_t end = good.size();
+  auto bytes = good;
   // The header now claims four blocks where three exist, so opening the file follows the link of
   // the last record.
   le::PutI32(&bytes[12], 4);
-  // Found from a second, undamaged stream with the same contents, so the changed block count plays
-  // no part in the search.
-  const int64_t last = ChainOffsets(HandMadeStream(16, {TextBytes(16), TextBytes(16, 2), TextBytes(8, 3)}))[2];
+  // Found from the undamaged stream, so the changed block count plays no part in the search.
+  const int64_t last = ChainOffsets(good)[2];
   le::PutU32(&bytes[static_cast<size_t>(last) + 12], 0x7FFFFFF0u);
   PutRaw(*st, "f", bytes);
   {
@@ -265,10 +284,9 @@
 };
 
 TEST(CompressedRead, DamagedRecordsFailTheReadThatMeetsThem) {
-  const std::vector<std::vector<uint8_t>> blocks = {TextBytes(16, 1), TextBytes(16, 2), TextBytes(8, 3)};
   std::vector<uint8_t> logical;
-  for (const auto& b : blocks) logical.insert(logical.end(), b.begin(), b.end());
-  const auto good = HandMadeStream(16, blocks);
+  for (const auto& b : SmallBlocks()) logical.insert(logical.end(), b.begin(), b.end());
+  const auto good = SmallStream();
   // Taken from the good stream, because the links in a damaged one may no longer lead to the
   // records.
   const auto at = ChainOffsets(good);
@@ -283,18 +301,14 @@
       continue;
     }
     TSFSFileStream s(st.get(), "f", kReadOnly);
-    uint8_t out[4];
-    s.SetPosition(d.failingPosition);
-    EXPECT_EQ(MessageOf([&] { s.Read(out, 4); }), d.message);
+    EXPECT_EQ(ReadErrorAt(s, d.failingPosition, 4), d.message);
     PackedBlock fetched;  // the extraction's way to the block fails alike
     EXPECT_EQ(MessageOf([&] { s.Stream().FetchBlock(static_cast<int32_t>(d.failingPosition / 16), fetched); }),
               d.message);
     // Damage in block 0 is checked against offset 20 in block 1, damage in a later block against
     // offset 4 in block 0.
     const int64_t intact = d.failingPosition < 16 ? 20 : 4;  // inside another block
-    s.SetPosition(intact);
-    ASSERT_EQ(s.Read(out, 4), 4);
-    EXPECT_TRUE(std::equal(out, out + 4, logical.begin() + intact));
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesAt(s, intact, 4, logical));
   }
 }
 
@@ -329,14 +343,12 @@
 
 TEST(CompressedRead, TruncatedStoredFileFailsInsteadOfReadingShort) {
   Storage st;
-  auto bytes = HandMadeStream(16, {TextBytes(16), TextBytes(16, 2), TextBytes(8, 3)});
+  auto bytes = SmallStream();
   // The records stay whole, so the file still opens. The loss shows only when block 2, which
   // begins at position 32, is read.
   bytes.resize(bytes.size() - 3);  // the last block's data is cut short
   PutRaw(*st, "f", bytes);
   TSFSFileStream s(st.get(), "f", kReadOnly);
-  uint8_t out[8];
-  s.SetPosition(32);
-  EXPECT_EQ(MessageOf([&] { s.Read(out, 8); }),
+  EXPECT_EQ(ReadErrorAt(s, 32, 8),
             "TSFSAdvancedFileStream.LoadBlock - block data lies beyond its room in the stored file, block = 2.");
 }
